The guest loop's rules should hold whichever backend runs the guest, but only the slice-count test runs under both the interpreter and the native recompiler. The tests for a zero budget, the order of the vsync slots, a blank that falls due during a callback, and the critical-section syscalls check the interpreter alone. Please run those four under both backends, reported separately under names that say which backend was used. Please also check that the two backends are at the same place when a run ends around a vertical blank. Existing checks stay, and failure messages should name the backend.

The slice-count test already states the principle I want to extend. Its comment says that the counts must not depend on the backend, and it loops over `psx::CpuBackend::Interpreter` and `psx::CpuBackend::NativeRecompiler` to prove it. The other tests I am concerned with build a plain `LoopRig` and never choose a backend. They therefore run on whatever the rig sets up, which is the interpreter. The machine itself defaults to the native recompiler, so the backend that players most probably get is the one these rules are not checked on.

The cause is mostly one of convenience. A test that wants another backend has to construct the rig and then call `rig.machine.setBackend(backend)`, and it has to bring its own loop and its own trace text. The slice-count test does all of that inline. Repeating it would add a level of nesting to every test body and a second copy of the backend list, so it is easy to see why the other tests stayed on a single backend.

I give the rig a second constructor that takes the program, the backend and, optionally, the vertical-blank budget. It delegates to the existing constructor and then sets the backend, which is the same order of steps that the slice-count test uses now. `CpuBackend` is an `enum class`, so a number passed as the second argument cannot be mistaken for a backend. Calls such as `LoopRig rig("loop_vsync_log", 2'000)` keep resolving to the existing constructor.

Another possibility is a fourth defaulted parameter on the existing constructor. I decide against it because the pacing profile would then sit in front of the backend, and each test that wants a backend would have to spell out the default profile first. None of the tests I am converting cares about the profile. The second constructor has no profile parameter at all, and a test that ever needs both can still call `setBackend` itself.

For the tests, I prefer GoogleTest's value parameters to a loop in each body. A fixture, `GuestLoopBackendTest`, takes the backend as its parameter, and a converted test changes only its macro and its rig line. The assertions stay exactly as they are. A failure on one backend does not hide the result on the other, and the report shows them as separate tests. The visible consequence is that the four tests move from the `GuestLoopTest` suite to the new one and carry a backend suffix, so a filter that uses an old full name has to be adapted.

The list of backends becomes one constant, `kBackends`, which both the fixture and the slice-count loop use. It holds the two backends that the slice-count test already covers. `CpuBackend` also has `CachedRecompiler`, but no present check here says how the loop counts on it. I leave it out so that the new expectations rest on something already established. Adding it later means one more entry in the list and one more name.

The names matter for reading failures. Today the trace in the slice-count loop prints the backend as an integer, so a failure on the native recompiler ends in "backend 2" and the reader has to look up the enumeration. With `backendName` the same line ends in "backend NativeRecompiler". The parameterised tests use the same function for their suffix, so both kinds of report use the same words. The strings contain only letters, which GoogleTest allows in a parameter name.

Each of the four tests covers something that compiled code could get wrong on its own. The zero-budget test expects no executed instruction at all. The two vsync tests depend on entering a guest function and on noticing its return, which happens through a sentinel address and not through ordinary code. The syscall test depends on the exact stop reason, and its first block also guards a pending load, which a compiler has to model deliberately. A fault in any of these could appear on one backend only.

Take the second syscall block as an example. It stores 3 at `kData` and runs 1,000 instructions at most, and it expects the run to end with the reason `Syscall` and pc 0x80010014. Under the present lines that is established once, for the interpreter. Under the new lines it is established for `GetParam()`, so the same reason and the same pc are also required of the native recompiler. Nothing in the expectation is relaxed to make that possible.

The converted tests still look at totals or patterns, so I add one direct comparison. It builds two rigs on `loop_vsync_log` with a blank period of 2,000 instructions, one per backend, and runs both to every budget from 2,000 to 2,032. After each run, the executed count, the pc and the log must agree. At 2,000 the budget ends the run before the blank is delivered, and at 2,001 the loop has already passed that blank. The range therefore covers the boundary itself and the first instructions after it.

I compare the two rigs with each other and do not write down expected addresses. The addresses would tie the test to the layout of the guest program, while the rule is only that both backends stand at the same instruction after the same count. A backend that counted one instruction too many or too few would show a different pc at most of these budgets. The trace names the budget, so the first one that disagrees can be read directly from the failure.

The cost is small: the longest converted run is 60,000 instructions, and the comparison needs 33 pairs of short runs. No header has to change, because `setBackend`, the enumeration and the register accessors are already public. The parameterised tests come from the GoogleTest header that these tests already use. `INSTANTIATE_TEST_SUITE_P` may stand before the tests it instantiates, so I keep it beside the fixture, where the list of backends and its use can be read together.

@@ -98,6 +98,13 @@
         load(program);
     }
 
+    // The same rig on a chosen backend; the constructor above leaves the machine on the
+    // interpreter.
+    LoopRig(const std::string& program, psx::CpuBackend backend, std::uint64_t vblankBudget = 564'480)
+        : LoopRig(program, vblankBudget) {
+        machine.setBackend(backend);
+    }
+
     // Kept apart from the constructor because ASSERT macros return from their function and cannot
     // be used in one. A failure leaves only load(), so the test goes on with a machine that has no
     // program.
@@ -148,8 +155,24 @@
     }
 };
 
-TEST(GuestLoopTest, BudgetZeroReturnsBeforeRunningAnything) {
-    LoopRig rig("loop_spin");
+// The backends under which the loop has to keep the same rules.
+constexpr psx::CpuBackend kBackends[] = {psx::CpuBackend::Interpreter, psx::CpuBackend::NativeRecompiler};
+
+// Also the suffix of a parameterised test's name, so letters only.
+std::string backendName(psx::CpuBackend backend) {
+    return backend == psx::CpuBackend::Interpreter ? "Interpreter" : "NativeRecompiler";
+}
+
+// Tests of this suite run once for each of kBackends and build their rig on GetParam().
+class GuestLoopBackendTest : public testing::TestWithParam<psx::CpuBackend> {};
+
+INSTANTIATE_TEST_SUITE_P(Backends, GuestLoopBackendTest, testing::ValuesIn(kBackends),
+                         [](const testing::TestParamInfo<psx::CpuBackend>& tested) {
+                             return backendName(tested.param);
+                         });
+
+TEST_P(GuestLoopBackendTest, BudgetZeroReturnsBeforeRunningAnything) {
+    LoopRig rig("loop_spin", GetParam());
     rig.run(0);
     EXPECT_EQ(rig.state.stopRecord.executed, 0u);
     EXPECT_EQ(rig.state.stopRecord.reason, 0u);
@@ -179,13 +202,11 @@
     };
     // The counts must not depend on the backend: both have to stop exactly on the budget, without
     // running past it to the end of a block.
-    for (const psx::CpuBackend backend : {psx::CpuBackend::Interpreter, psx::CpuBackend::NativeRecompiler}) {
+    for (const psx::CpuBackend backend : kBackends) {
         for (const Case& c : cases) {
-            LoopRig rig("loop_spin");
-            rig.machine.setBackend(backend);
+            LoopRig rig("loop_spin", backend);
             rig.run(c.budget);
-            SCOPED_TRACE("budget " + std::to_string(c.budget) + " backend " +
-                         std::to_string(static_cast<int>(backend)));
+            SCOPED_TRACE("budget " + std::to_string(c.budget) + " backend " + backendName(backend));
             EXPECT_EQ(rig.state.stopRecord.executed, c.budget);
             EXPECT_EQ(rig.counters.batchedInstructions, c.budget);
             EXPECT_EQ(rig.counters.batchCalls, c.batches);
@@ -195,10 +216,10 @@
     }
 }
 
-TEST(GuestLoopTest, TwoVsyncSlotsAreCalledInSlotOrderAtEveryBlank) {
+TEST_P(GuestLoopBackendTest, TwoVsyncSlotsAreCalledInSlotOrderAtEveryBlank) {
     // A blank's callbacks are queued and started at the next passes, after the
     // slice that the blank ended: the sixth blank's pair is still queued.
-    LoopRig rig("loop_vsync_log", 2'000);
+    LoopRig rig("loop_vsync_log", GetParam(), 2'000);
     // Blanks fall due at 2,000, 4,000 and so on to 12,000. Five of them have their pair logged,
     // which makes ten entries, and the sixth leaves its two in the queue.
     rig.run(6 * 2'000 + 500);
@@ -212,8 +233,25 @@
     EXPECT_EQ(rig.state.vsyncQueue.size(), 2u);
 }
 
-TEST(GuestLoopTest, ABlankDueDuringACallbackWaitsUntilItReturns) {
-    LoopRig rig("loop_long_callback", 1'000);
+// The rigs are compared with each other and not with fixed addresses, so the
+// test does not depend on the layout of the guest program.
+TEST(GuestLoopTest, BudgetsAroundABlankLeaveBothBackendsAtTheSamePlace) {
+    // The first blank falls due at 2,000. That budget ends the run before the blank is delivered;
+    // the later ones end among the first instructions after it.
+    for (std::uint64_t budget = 2'000; budget <= 2'032; ++budget) {
+        SCOPED_TRACE("budget " + std::to_string(budget));
+        LoopRig interpreter("loop_vsync_log", psx::CpuBackend::Interpreter, 2'000);
+        LoopRig native("loop_vsync_log", psx::CpuBackend::NativeRecompiler, 2'000);
+        interpreter.run(budget);
+        native.run(budget);
+        EXPECT_EQ(native.state.stopRecord.executed, interpreter.state.stopRecord.executed);
+        EXPECT_EQ(native.machine.registers().pc, interpreter.machine.registers().pc);
+        EXPECT_EQ(native.log(), interpreter.log());
+    }
+}
+
+TEST_P(GuestLoopBackendTest, ABlankDueDuringACallbackWaitsUntilItReturns) {
+    LoopRig rig("loop_long_callback", GetParam(), 1'000);
     // One call thus spans about seven blank periods of 1,000, so blanks fall due while it is still
     // running.
     rig.poke(kData + 4, 2'500); // about 7,500 instructions per call
@@ -301,9 +339,9 @@
     }
 }
 
-TEST(GuestLoopTest, CriticalSectionSyscallsAnswerOneOthersEndTheRun) {
+TEST_P(GuestLoopBackendTest, CriticalSectionSyscallsAnswerOneOthersEndTheRun) {
     {
-        LoopRig rig("loop_syscall");
+        LoopRig rig("loop_syscall", GetParam());
         rig.poke(kData, 1);
         rig.run(1'000);
         EXPECT_EQ(rig.state.stopRecord.reason, static_cast<std::uint32_t>(psx::GuestStopReason::Breakpoint));
@@ -312,7 +350,7 @@
         EXPECT_EQ(rig.word(kData + 4), 1u) << "the pending load into v0 must not win over the answer";
     }
     {
-        LoopRig rig("loop_syscall");
+        LoopRig rig("loop_syscall", GetParam());
         rig.poke(kData, 3);
         rig.run(1'000);
         EXPECT_EQ(rig.state.stopRecord.reason, static_cast<std::uint32_t>(psx::GuestStopReason::Syscall));
